Events collected from the journal carry the process that wrote them but not when they were written, so a reader cannot tell an old fault from a fresh one or match records against other logs. Give every collected event its journal time, in UTC and readable as it stands.

For each record with a REDFISH_MESSAGE_ID, the loop builds an event with eventOf, adds the writer's pid and appends the result. The time of the record is not added there. Two events with the same id from the same pid may be seconds or days apart, and the pid does not settle which. The journal stores a realtime stamp with each entry, so the information is at hand while the entry is current.

I set the time beside the pid, because that is where the sd_journal handle is in scope; eventOf receives only the fields and the messages. I take the stamp from sd_journal_get_realtime_usec rather than from a _SOURCE_REALTIME_TIMESTAMP field, since that field is not present on every entry. The value becomes an ISO 8601 string instead of a raw count of microseconds, because people read this report. UTC avoids depending on the time zone of the machine. I keep all six fractional digits so that records written in a quick burst remain distinguishable.

Take a record stamped 1700000000012345. Today its event has a pid and no time. Afterwards it also has "time" equal to "2023-11-14T22:13:20.012345Z". The fraction needs care here: the remainder is 12345, which has only five digits, so it must be padded on the left, or it would read as .12345. A record exactly on the second ends in .000000Z.

If the journal cannot give the stamp, or it does not convert to a four-digit year, the time is null and the event is still appended. The clock may be set during a boot, so times need not increase from one event to the next; I leave the order of the events alone. The new key is additive, but a test that compares an entire event object would notice it, which still has to be checked. A test should pin the padded fraction and the trailing Z.

@@ -108,6 +108,28 @@
     return {"_PID=" + std::to_string(pid), processStart(pid)};
 }
 
+// When the journal's current record was written, as ISO 8601 in UTC with
+// microseconds; null when that cannot be told.
+Json recordTime(sd_journal* journal)
+{
+    std::uint64_t micro = 0;
+    if (sd_journal_get_realtime_usec(journal, &micro) < 0)
+    {
+        return nullptr;
+    }
+    const auto seconds = static_cast<std::time_t>(micro / 1000000ULL);
+    std::tm utc{};
+    char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+    if (::gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+    {
+        return nullptr;
+    }
+    const auto fraction = std::to_string(micro % 1000000ULL);
+    return std::string(text) + "." + std::string(6 - fraction.size(), '0') +
+           fraction + "Z";
+}
+
 // One Redfish record as the report shows it, its text from the registry.
 Json eventOf(JournalFields& fields, const Json& messages)
 {
@@ -196,6 +218,7 @@
         {
             auto event = eventOf(fields, messages);
             event["pid"] = decimalInteger<pid_t>(fields["_PID"]).value_or(0);
+            event["time"] = recordTime(journal);
             events.push_back(std::move(event));
         }
     }
